During phase 1, `worker_phase1` and the feeding and spawning code it runs update `w->counts` directly: once per slot cleared, per slot filled and per cell resurrected. The `worker` records stand side by side in one array, so these stores can land on a cache line that a neighbouring worker's thread keeps reading.

Phase 1 should write a worker's counts once, when all its cells are done. They need to be right only when `worker_phase1` returns. `cell_feed`, `cell_eat_food` and `food_spawn`, called directly, must still add to `w->counts`, and the simulation's results and random draws must stay the same.

The counts of a share live in the `worker` record, and phase 1 treats them as running totals. `worker_phase1` zeroes `w->counts` at the start, `slot_clear` does `w->counts.food_eaten++` for each slot, `food_spawn` does `w->counts.food_spawned++` for each slot it fills, and the resurrection branch does `w->counts.resurrected++`. Each of these is a store into the record while the other workers' threads are busy with their own records.

The position of those stores is what matters. `counts` is the last member of `worker`, and the record has no cache-line alignment. On a usual 64-bit layout it takes 136 bytes, with `counts` in the last 24, so the end of one record and the start of the next often share a 64-byte line. The start of the next record holds `board` and `seed`, which its own thread reads all through phase 1. One worker's bookkeeping can therefore keep taking a line away from another thread.

The present feeding code adds to this on the reading side. `word_eat` goes through `w->board` for each word it loads, `slot_clear` goes through it again for each slot, and `food_spawn` reads `w->seed` for every draw. So the fields most likely to sit beside a neighbour's counts are also read very often.

One remedy is to align or pad `worker`, but that is a change to the struct in its header, and it would leave a store to memory for every slot. The totals are only needed after the phase, because the display side reads them while the team waits. Keeping them in a local `worker_counts` and storing it once removes the cause within this code, so I prefer that.

The difficulty is that `cell_feed`, `cell_eat_food` and `food_spawn` are public and take only a `worker*`. The tests call them directly, and probably look at `w->counts` afterwards. Their signatures and their effect on the record must stay. So the work moves into internal functions that either return what they did or add to a `worker_counts` they are handed, and the public functions become thin wrappers that pass `&w->counts` or update it themselves.

At the bottom of the feeding path I want a number instead of a `bool`. `word_eat` and `column_eat` now say whether anything was cleared, while the count leaves by a side door through `slot_clear`. If both return the number of slots cleared, one value answers both questions: whether the cell grows, and how much `food_eaten` rises. They then need only the board, so I pass a `board*` and the worker record drops out of the inner loops.

Counting inside a word is easy with `food_word_full`, which turns the eight slots of a word into eight bits. After the row masks are applied, `std::popcount` of those bits is the number of slots to clear, and the loop visits the set bits from lowest to highest. The present loop finds the lowest full byte with `std::countr_zero(word) / 8`, computed twice per slot, and so visits the same slots in the same order. `slot_clear` then has nothing left to do, and its remark on why one atomic store suffices belongs beside the `food_clear` call.

Take a word starting at `word_y` 8, with slots 9, 10 and 13 full and the rows 8 to 15 wanted. The present lines call `slot_clear` three times, which is three clears and three increments of `w->counts.food_eaten`. With the new lines the full bits are 0x26, the popcount is 3, the same three slots are cleared, and 3 is returned without touching the record.

If `y_last` is 12 instead, the mask shifts by 8 * (8 + 7 - 12), which is 24 bits, and drops rows 13 to 15. The bits are then 0x06 and the result is 2, with slot 13 left alone, exactly as today. A word with no full slot in range gives 0, as the present code gives false.

Above the columns, the walk over the disc becomes `disc_eat`, which sums what the columns return. `eat_food_counted` grows the cell by 1 when the sum is above zero, adds the sum to the counts, and then makes the spawn trial. That is the present order: growth first, then the trial with `prob_new_food`. The growth stays 1 however many slots were cleared, because it depended only on `eaten`. `feed_counted` keeps the `mass_cap` test in one place for both phase 1 and `cell_feed`.

Spawning has to be handled with care because of the generator. `slot_spawn` takes the board, the chance and the state, makes the same `rand_chance` call and then the same pairs of `rand_between` draws, and keeps the check for a full grid after every `slots_nb` failures. It returns true only where the slot is stored. A failed trial or a full grid returns false, so `food_spawned` rises in just the case where it rises now, and the sequence of draws is untouched.

In `worker_phase1` the local record starts at zero and is assigned to `w->counts` after the loop, before `worker_index_cells`. One thing differs for an observer: while the loop runs, `w->counts` still holds the previous frame's figures instead of partial ones. Nobody should be reading it then, since the display side reads the counts while the team waits. A share with no assigned cells still stores three zeros.

The slot two workers both saw full needs no new treatment. Each of them loaded the word before the other's clear, so each counts the slot and each cell feeds, which is what the counts are documented to mean. Spawning could not be merged with a whole-word store to save more, because a neighbouring slot may be filled by another worker in between. The clears therefore remain one store per slot. Where the generator states themselves lie is a separate question that still has to be checked.

The tests should pin three things. After `worker_phase1`, each of the three counts must match what happened to the share, including on a second call, where the figures must be fresh and not accumulated. Two direct calls of `cell_eat_food` on one worker must still add up in `w->counts`. A fixed seed must leave the same grid, cells and generator state as a plain slot-by-slot loop, with discs whose spans start and end inside a word.

@@ -58,38 +58,29 @@
     cell_step(c, distance);
 }
 
-void cell_feed(cell* c, worker* w) {
-    if (c->mass < c->mass_cap)
-        cell_eat_food(c, w);
-}
-
-namespace {
-
-void slot_clear(worker* w, int64_t x, int64_t y) {
-    // Not read again: a slot two workers both saw full feeds both cells. One atomic store, which
-    // needs no lock: clears store the same value, and no other store of the slot ever took one.
-    food_clear(w->board, x, y);
-    w->counts.food_eaten++;
-}
-
-// The full slots of one word, those of rows [y_first, y_last] only, cleared; true if any.
-bool word_eat(worker* w, int64_t x, int64_t word_y, int64_t y_first, int64_t y_last) {
-    uint64_t word = food_word_load(w->board->foods[x], word_y);
+namespace {
+
+// The full slots of one word, those of rows [y_first, y_last] only, cleared; how many they were.
+int64_t word_eat(board* b, int64_t x, int64_t word_y, int64_t y_first, int64_t y_last) {
+    uint64_t word = food_word_load(b->foods[x], word_y);
     if (word_y < y_first)
         word &= ~uint64_t{0} << 8 * (y_first - word_y);
     if (word_y + 7 > y_last)
         word &= ~uint64_t{0} >> 8 * (word_y + 7 - y_last);
-    const bool eaten = word != 0;
-    for (; word != 0; word &= ~(uint64_t{0xff} << 8 * (std::countr_zero(word) / 8)))
-        slot_clear(w, x, word_y + std::countr_zero(word) / 8);
-    return eaten;
-}
-
-// Clears every full slot of column x in rows [y_first, y_last]; true if it cleared any. Only
-// the words that the summary says may hold food are read.
-bool column_eat(worker* w, int64_t x, int64_t y_first, int64_t y_last) {
-    const board* b = w->board;
-    bool eaten = false;
+    uint64_t full = food_word_full(word);
+    const int64_t cleared_nb = std::popcount(full);
+    // Not read again: a slot two workers both saw full feeds both cells. One atomic store a slot,
+    // which needs no lock: clears store the same value, and no other store of the slot ever took
+    // one.
+    for (; full != 0; full &= full - 1)
+        food_clear(b, x, word_y + std::countr_zero(full));
+    return cleared_nb;
+}
+
+// Clears every full slot of column x in rows [y_first, y_last]; how many it cleared. Only the
+// words that the summary says may hold food are read.
+int64_t column_eat(board* b, int64_t x, int64_t y_first, int64_t y_last) {
+    int64_t cleared_nb = 0;
     for (int64_t first = y_first / 8, last = y_last / 8; first <= last;) {
         // The summary bits of words first .. last that lie in one summary word.
         const int64_t stop = std::min(last, first / 64 * 64 + 63);
@@ -98,20 +89,17 @@
         words &= ~uint64_t{0} >> (63 - stop % 64);
         for (; words != 0; words &= words - 1) {
             const int64_t word_y = 8 * (first / 64 * 64 + std::countr_zero(words));
-            if (word_eat(w, x, word_y, y_first, y_last))
-                eaten = true;
+            cleared_nb += word_eat(b, x, word_y, y_first, y_last);
         }
         first = stop + 1;
     }
-    return eaten;
-}
-
-}  // namespace
-
-void cell_eat_food(cell* c, worker* w) {
-    const struct board* board = w->board;
+    return cleared_nb;
+}
+
+// Clears every full slot that the disc of c covers; how many it cleared.
+int64_t disc_eat(struct board* board, const cell* c) {
     const int64_t r = c->radius;
-    bool eaten = false;
+    int64_t cleared_nb = 0;
     // Column by column, since a column is contiguous in memory, each over the disc's span in it.
     // Which slots are cleared does not depend on the order they are visited in.
     const int64_t x_first = std::max<int64_t>(int64_t{c->x} - r, 0);
@@ -121,16 +109,12 @@
         for (int64_t x = x_first; x <= x_last; x++, disc_walk_next(&walk)) {
             const int64_t y_first = std::max<int64_t>(c->y - walk.h, 0);
             const int64_t y_last = std::min<int64_t>(c->y + walk.h, board->height - 1);
-            if (y_first <= y_last && column_eat(w, x, y_first, y_last))
-                eaten = true;
-        }
-    }
-    if (eaten)
-        cell_grow(c, 1);
-    food_spawn(w, w->prob_new_food);
-}
-
-namespace {
+            if (y_first <= y_last)
+                cleared_nb += column_eat(board, x, y_first, y_last);
+        }
+    }
+    return cleared_nb;
+}
 
 bool board_has_empty_slot(const board* b) {
     for (int32_t x = 0; x < b->width; x++)
@@ -140,27 +124,55 @@
     return false;
 }
 
-}  // namespace
-
-void food_spawn(worker* w, double p) {
-    if (!rand_chance(p, w->seed))
-        return;
-    struct board* board = w->board;
+// With chance p, food put in an empty slot drawn at random; true if a slot was filled.
+bool slot_spawn(struct board* board, double p, uint32_t* state) {
+    if (!rand_chance(p, state))
+        return false;
     const int64_t slots_nb = static_cast<int64_t>(board->width) * board->height;
     int64_t failed_nb = 0;
     for (;;) {
-        const int32_t x = rand_between(0, board->width, w->seed);
-        const int32_t y = rand_between(0, board->height, w->seed);
+        const int32_t x = rand_between(0, board->width, state);
+        const int32_t y = rand_between(0, board->height, state);
         // The largest draw lands one past the grid: such a place counts as taken.
         if (x < board->width && y < board->height && food_load(board, x, y) == 0) {
             food_store(board, x, y, 1);
-            w->counts.food_spawned++;
-            return;
+            return true;
         }
         // A full grid would keep the search going for ever; look now and then whether it is.
         if (++failed_nb % slots_nb == 0 && !board_has_empty_slot(board))
-            return;
-    }
+            return false;
+    }
+}
+
+// Feeding proper, counted in counts and never in w itself: phase 1 hands in a record of its own,
+// so that w is left unwritten while the threads of its neighbours in the array read theirs.
+void eat_food_counted(cell* c, const worker* w, worker_counts* counts) {
+    const int64_t cleared_nb = disc_eat(w->board, c);
+    if (cleared_nb > 0)
+        cell_grow(c, 1);
+    counts->food_eaten += cleared_nb;
+    if (slot_spawn(w->board, w->prob_new_food, w->seed))
+        counts->food_spawned++;
+}
+
+void feed_counted(cell* c, const worker* w, worker_counts* counts) {
+    if (c->mass < c->mass_cap)
+        eat_food_counted(c, w, counts);
+}
+
+}  // namespace
+
+void cell_feed(cell* c, worker* w) {
+    feed_counted(c, w, &w->counts);
+}
+
+void cell_eat_food(cell* c, worker* w) {
+    eat_food_counted(c, w, &w->counts);
+}
+
+void food_spawn(worker* w, double p) {
+    if (slot_spawn(w->board, p, w->seed))
+        w->counts.food_spawned++;
 }
 
 namespace {
@@ -172,7 +184,9 @@
 
 void worker_phase1(worker* w) {
     struct board* board = w->board;
-    w->counts = worker_counts{0, 0, 0};
+    // Kept on this thread's stack and stored once at the end: the worker records lie side by
+    // side, and a store for every slot would keep taking a line that another thread reads.
+    worker_counts counts{0, 0, 0};
     for (int32_t k = 0; k < w->assigned_nb; k++) {
         // Last written by the crew member that applied the events to them.
         if (k + cells_lookahead < w->assigned_nb)
@@ -181,13 +195,14 @@
         assert(c->id == w->assigned_cells[k]);
         if (c->alive) {
             cell_move(c, board->width, board->height, w->seed, w->prob_change_dir);
-            cell_feed(c, w);
+            feed_counted(c, w, &counts);
         } else if (rand_chance(w->prob_resurrection, w->seed)) {
             // Back, but neither moved nor fed until the next frame.
             cell_spawn(c, c->id, board->width, board->height, w->seed);
-            w->counts.resurrected++;
-        }
-    }
+            counts.resurrected++;
+        }
+    }
+    w->counts = counts;
     worker_index_cells(w);
 }
 
